The placement tests carry on after one of their own steps has failed. If the painting does not open, the selection gets no pixels, or the Accept or Cancel tap finds nothing to tap, the test reports the failure but then works on with a wrong painting, a blank selection or an overlay that is still open. The later messages then blame the wrong thing. Clearing old selections can even loop forever if a removal is refused. A failed step should end its test on the spot and name the step that failed. What the tests expect of the program stays as it is.

The weakness is in how these tests handle their own failures, not in what they expect of the program. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The test body that called it continues with the next statement unless it checks for the failure itself. None of the calls to `startWithPainting`, `dragOverlayBy` and `tapNavigationButton` makes that check, although each of these helpers contains a fatal assertion.

`squareSelection` is weaker still, because it returns a `shared_ptr` and so cannot use `ASSERT_*` at all. It records a missing mask with `EXPECT_TRUE(mask)`, skips the pixels, and returns the area as though it were ready. It also ignores the result of `setImageData`, which is a `bool` that is false when the bytes do not cover the canvas. If the bytes are refused, the helper reports nothing, and the test goes on with a selection that holds no square.

Suppose `setImageData` returns false in the "Cut" round. Today the helper still marks the area dirty and returns it, and the test opens the menu and chooses Cut. The first message then probably comes from `ASSERT_TRUE(overlay())` or from one of the alpha checks, and it points at the menu or the landing instead of the set-up. With the new lines, `ASSERT_TRUE(area->setImageData(...))` fails first, and the round ends before the menu is opened.

The two rounds-based tests also clear old selections with `while (!painting()->areas().empty())`, removing the front one each time. That loop only ends if every removal works. With one area in the list and a removal that is refused, the condition stays true and the test hangs without any message. Under the new lines, I take a copy of the list, which has one entry here, call `removeArea` once for it, and then assert that the list is empty. The same fault then gives an ordinary failure. The copy is also needed because `areas()` returns a reference to the very vector that `removeArea` changes.

The main decision is how to carry a fatal failure up to the test. I could check `HasFatalFailure()` after each call, but that takes a second line at each place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one statement, and it leaves the call readable. The commas in arguments such as `{50, 70}, {40, 0}` sit inside the parentheses of the inner call, so the preprocessor still sees one macro argument.

To use fatal assertions, `squareSelection` has to return `void`, so it hands the area out through a reference parameter. The alternative is to return a null pointer on failure and have each caller test it, but then the reason for the failure and the decision to stop are in different places. Only the first test uses the area afterwards. The other two ignore the return value today, so the new signature costs them nothing.

Inside the helper I also want to know that the area at index 0 is the one just added. At present `areas().at(0)` throws if the list is empty, but if an older area is there and the insertion did nothing, the helper silently reuses it. Comparing the count before and after covers both cases: starting from 0 areas, the count must be 1. The last step compares `paintedBox(*area)` with the requested square. The first test makes exactly this comparison itself for `{10, 10, 20, 10}`, so I move it into the helper, where the `{10, 10, 20, 20}` selections get it as well. The coordinates are whole pixels, so an exact comparison is right for both.

The clearing, the selection, the emptied undo manager and the one-second advance are the same five lines in both loops. If I guarded them in place, the bounded removal and its assertion would have to be written twice. I put them in one small helper, `selectOnly`, which keeps the present order: old areas go first, then the new selection is made, then the undo actions are dropped, and then time advances. The undo count therefore still starts from the same point in each round.

The rounds share one painting, so an overlay left open matters beyond its own round. If the Accept tap fails in the first round today, `EXPECT_FALSE(overlay())` records it and the loop goes on. In the next round, `ASSERT_TRUE(overlay())` can pass because of the old overlay, even if Copy opened nothing. I make that check fatal in the loop over Cut and Copy. The loop that counts change records has no such check after its tap, so I add one there. It should hold, because the other loop already expects the overlay to be gone after Copy is accepted and after it is cancelled. The first test has no further round, so its non-fatal check can stay.

The layer under test needs a small guard too. `storeActiveLayer()` returns a pointer that both tests dereference at once, so I assert it before use. In the Cut and Copy test the layer is cleared and then filled, so its painted box must be `{10, 10, 20, 20}`, and I assert that before anything is selected. In the record-counting test the layer is not cleared first, so I claim nothing there about the rest of its pixels.

Returning early is safe in the record-counting test. The `Unregister` object resets both recorders in its destructor, so an assertion that leaves the function in the middle of a round still cleans up. The guard around `startWithPainting` comes before the recorders are registered, so a failed start leaves nothing to undo.

With a correct program, each new assertion confirms a state that the later checks already depend on, so the passing results should not change. No separate test is needed, since the helpers now check themselves on each use. It is still worth breaking one step by hand, for example by passing an empty `sys::Data` to `setImageData`, to see that the first message names that step and that no later check of the same test runs.

@@ -24,18 +24,36 @@
 
 class PlacementAcceptTest : public MainMenusTest {
 protected:
-    // A selection of the square, made the active one.
-    std::shared_ptr<WDLayer> squareSelection(const gfx::Rect& square) {
+    // A selection of the square, made the active one and handed out in `area`.
+    // A step that fails is fatal, here and in the helpers below: they are
+    // called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void squareSelection(const gfx::Rect& square, std::shared_ptr<WDLayer>& area) {
+        const size_t areasBefore = painting()->areas().size();
         changeDocument(*painting(), WDAddArea::addAreaAtIndex(0));
-        auto area = painting()->areas().at(0);
+        ASSERT_EQ(painting()->areas().size(), areasBefore + 1);
+        area = painting()->areas().at(0);
         const auto mask = squarePath(square)->fillingImageWithSize(
             {100, 100},
             gfx::AffineTransform::identity().translated(50, 50).scaled(1, -1).translated(-50, -50));
-        EXPECT_TRUE(mask);
-        if (mask) area->setImageData(std::make_shared<const sys::Data>(*mask));
+        ASSERT_TRUE(mask);
+        ASSERT_TRUE(area->setImageData(std::make_shared<const sys::Data>(*mask)));
         area->setDirty(true);
         area->toggleDirtyRect();
-        return area;
+        ASSERT_EQ(paintedBox(*area), square);
+    }
+
+    // The square as the painting's one selection, with no undo step behind it.
+    void selectOnly(const gfx::Rect& square) {
+        // Over a copy of the list, once each: a removal that is refused
+        // fails the test and does not hang it.
+        const auto stale = painting()->areas();
+        for (const auto& old : stale)
+            painting()->removeArea(old);
+        ASSERT_TRUE(painting()->areas().empty());
+        std::shared_ptr<WDLayer> area;
+        ASSERT_NO_FATAL_FAILURE(squareSelection(square, area));
+        painting()->undoManager()->removeAllActions();
+        host->advance(1);
     }
 
     // A finger drag across the overlay, by a document distance.
@@ -49,24 +67,24 @@
 };
 
 TEST_F(PlacementAcceptTest, AnAcceptedSelectionTransformKeepsTheMovedOutline) {
-    startWithPainting(ui::DeviceProfile::pad());
+    ASSERT_NO_FATAL_FAILURE(startWithPainting(ui::DeviceProfile::pad()));
     // A bar twice as wide as high, so that a quarter turn shows.
-    const auto area = squareSelection({10, 10, 20, 10});
-    ASSERT_EQ(paintedBox(*area), (gfx::Rect{10, 10, 20, 10}));
+    std::shared_ptr<WDLayer> area;
+    ASSERT_NO_FATAL_FAILURE(squareSelection({10, 10, 20, 10}, area));
     host->advance(1);
     const size_t stepsBefore = undoSteps();
     screen->didAreaMore(0);
     choose("Transform Selection");
     ASSERT_TRUE(overlay());
     // A drag, then a quarter turn with two fingers about the bar's middle.
-    dragOverlayBy({50, 70}, {40, 0});
+    ASSERT_NO_FATAL_FAILURE(dragOverlayBy({50, 70}, {40, 0}));
     EXPECT_NEAR(area->transform().tx, 40, 1);
     host->rotate(onScreen({60, 15}), 60, std::numbers::pi / 2, 12);
     host->advance(0.5);
     const gfx::AffineTransform shown = area->transform();
     ASSERT_NEAR(std::abs(shown.b), 1, 0.05);
     const gfx::Rect expected = shown.apply(gfx::Rect{10, 10, 20, 10});
-    tapNavigationButton(true);
+    ASSERT_NO_FATAL_FAILURE(tapNavigationButton(true));
     EXPECT_FALSE(overlay());
     ASSERT_EQ(painting()->activeArea(), area);
     EXPECT_TRUE(area->transform().isIdentity());
@@ -89,7 +107,7 @@
 // dragged and accepted, it lands where it was put in one undo step;
 // cancelled, the layer is as it was.
 TEST_F(PlacementAcceptTest, SelectionCopyAndCutLandWhereTheyArePut) {
-    startWithPainting(ui::DeviceProfile::pad());
+    ASSERT_NO_FATAL_FAILURE(startWithPainting(ui::DeviceProfile::pad()));
     struct Case {
         const char* choice;
         bool accept;
@@ -99,20 +117,19 @@
                           Case{"Cut", false, true}, Case{"Copy", false, true}}) {
         SCOPED_TRACE(std::string(c.choice) + (c.accept ? " accepted" : " cancelled"));
         const auto target = painting()->storeActiveLayer();
+        ASSERT_TRUE(target);
         target->clear();
         target->fillRectWithColor({10, 10, 20, 20}, WDColor::colorWithRed(0, 0, 1, 1));
-        while (!painting()->areas().empty())
-            painting()->removeArea(painting()->areas().front());
-        squareSelection({10, 10, 20, 20});
-        painting()->undoManager()->removeAllActions();
-        host->advance(1);
+        ASSERT_EQ(paintedBox(*target), (gfx::Rect{10, 10, 20, 20}));
+        ASSERT_NO_FATAL_FAILURE(selectOnly({10, 10, 20, 20}));
         const auto before = target->imageData();
         screen->didAreaOpts(0);
         choose(c.choice);
         ASSERT_TRUE(overlay());
-        dragOverlayBy({50, 70}, {40, 0});
-        tapNavigationButton(c.accept);
-        EXPECT_FALSE(overlay());
+        ASSERT_NO_FATAL_FAILURE(dragOverlayBy({50, 70}, {40, 0}));
+        ASSERT_NO_FATAL_FAILURE(tapNavigationButton(c.accept));
+        // Left open, it would pass for the next round's overlay.
+        ASSERT_FALSE(overlay());
         EXPECT_EQ(alphaOf(*target, 20, 20), c.originalStays ? 255 : 0);
         EXPECT_EQ(alphaOf(*target, 60, 20), c.accept ? 255 : 0);
         if (!c.accept) {
@@ -132,7 +149,7 @@
 // counts no undo step that was never made. Only the landing, at Accept,
 // is recorded (one record, one undo step); a cancelled copy leaves no trace.
 TEST_F(PlacementAcceptTest, ASelectionCopyRecordsOnlyItsLanding) {
-    startWithPainting(ui::DeviceProfile::pad());
+    ASSERT_NO_FATAL_FAILURE(startWithPainting(ui::DeviceProfile::pad()));
     // The canvas's own records go through the document, as in the program.
     registerChangeRecorders();
     struct Unregister {
@@ -148,14 +165,11 @@
             records.push_back(change ? change->className() : "?");
         });
     const auto target = painting()->storeActiveLayer();
+    ASSERT_TRUE(target);
     target->fillRectWithColor({10, 10, 20, 20}, WDColor::colorWithRed(0, 0, 1, 1));
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
-        while (!painting()->areas().empty())
-            painting()->removeArea(painting()->areas().front());
-        squareSelection({10, 10, 20, 20});
-        painting()->undoManager()->removeAllActions();
-        host->advance(1);
+        ASSERT_NO_FATAL_FAILURE(selectOnly({10, 10, 20, 20}));
         records.clear();
         const int32_t changesBefore = changes();
         screen->didAreaOpts(0);
@@ -165,8 +179,9 @@
         EXPECT_TRUE(records.empty()) << records.front();
         EXPECT_EQ(changes(), changesBefore);
         EXPECT_EQ(undoSteps(), 0u);
-        dragOverlayBy({50, 70}, {40, 0});
-        tapNavigationButton(accept);
+        ASSERT_NO_FATAL_FAILURE(dragOverlayBy({50, 70}, {40, 0}));
+        ASSERT_NO_FATAL_FAILURE(tapNavigationButton(accept));
+        ASSERT_FALSE(overlay());
         EXPECT_EQ(records.size(), accept ? 1u : 0u);
         EXPECT_EQ(changes(), changesBefore + (accept ? 1 : 0));
         EXPECT_EQ(undoSteps(), accept ? 1u : 0u);
